After a tower is chosen on the world map, the arrows step to arbitrary places: next from tower 8 skips place 0, and previous from tower 9 goes to place 0. From a tower, next should lead to the first place and previous to the last. Choosing an id that is neither a place nor a tower should be ignored, so that it cannot upset later steps.

SetPosition stores whatever id it receives in currentmapId before it checks anything. The range check after that only decides whether MoveMap runs. ChangePosition then adds or subtracts 1 and reduces the result modulo kPlaces, which is correct while currentmapId is 0 to 7. Tower ids 8 and 9 are legitimate arguments to SetPosition, but they are not members of that ring, so the modulo folds them onto places that have nothing to do with the tower. This is reachable: a tapped icon passes its iconid to SetPosition, and the screen's arrows call ChangePosition, so an arrow used after a tower was chosen probably starts from 8 or 9.

With currentmapId at 8, next computes 9 modulo 8 and shows place 1, so place 0 is skipped. With 9, next shows place 2 and previous shows place 0. Only previous from 8 gives a sensible answer, place 7. Under the new rule, next from either tower shows place 0 and previous shows place 7. The towers' ids follow the last place, so treating them as standing between the end and the start of the ring agrees with the one case that already works. Steps from 0 to 7 keep their results, including 0 to 7 on the left and 7 to 0 on the right.

An id outside both groups is a related problem. SetPosition(42) leaves the map where it is, but it records 42 and plays "ChooseMap_42", a state that probably does not exist; the following next step then lands on place 3. Returning before currentmapId is assigned keeps the previous selection and its highlight, so the next step continues from a valid id. I prefer this to clamping the id, because clamping would show a place that nobody chose.

I also considered leaving currentmapId unchanged when a tower is chosen, so that the arrows would continue from the place still on display. However, currentmapId is a member that other code can probably read, and it holds the tower's id today. Changing that would alter more than the stepping, so the tower's id stays recorded and its highlight still plays. The stepping rule goes into a small function beside the id checks. It tests for a place and not for a tower, so it also gives a defined result if currentmapId is ever set directly to something odd. StoredPosition is still reached from SetPosition only with an id from 0 to 7.

A test should step both ways from 8 and 9 and expect place 0 for next and place 7 for previous. It should also repeat the two wraps at 0 and 7. For invalid ids, it should choose place 2, call SetPosition with -1 and with 42, and check that currentmapId is still 2, that the map has not moved, and that next then shows place 3. A final case should confirm that choosing a tower still records its id and leaves the map's position alone.

@@ -23,6 +23,20 @@
 constexpr std::array<engine::Point DragMap::*, DragMap::kPlaces> kStored{
     &DragMap::雪山, &DragMap::冥界洞窟, &DragMap::深林, &DragMap::平原,
     &DragMap::沙漠, &DragMap::沼澤,     &DragMap::河岸, &DragMap::世界樹};
+
+constexpr bool IsPlace(int id) { return id >= 0 && id < DragMap::kPlaces; }
+
+constexpr bool IsTower(int id) { return id == DragMap::kSkyTower || id == DragMap::kGroundTower; }
+
+// The place an arrow leads to from the id chosen last.
+constexpr int NeighbourPlace(int from, bool left) {
+    // A tower is no stop of its own: it counts as standing between the last place and the first.
+    if (!IsPlace(from)) return left ? DragMap::kPlaces - 1 : 0;
+    // Wraps both ways: left from 0 gives 7, and right from 7 gives 0. Adding kPlaces keeps the
+    // sum from going negative, as % keeps the minus sign.
+    const int step = left ? -1 : 1;
+    return (from + step + DragMap::kPlaces) % DragMap::kPlaces;
+}
 
 void Show(engine::Control* control, bool shown) {
     if (control) control->SetVisible(shown);
@@ -68,19 +82,16 @@
 }
 
 void DragMap::SetPosition(int id) {
+    // Any other id names nothing on the map: the last choice and its highlight stay.
+    if (!IsPlace(id) && !IsTower(id)) return;
     currentmapId = id;
     // Tower ids 8 and 9 have no stored position, so the map stays where it is and only the
     // highlight plays.
-    if (id >= 0 && id < kPlaces) MoveMap(StoredPosition(id));
+    if (IsPlace(id)) MoveMap(StoredPosition(id));
     if (ChosenMapAnim) ChosenMapAnim->Play("ChooseMap_" + std::to_string(id));
 }
 
-void DragMap::ChangePosition(bool left) {
-    const int step = left ? -1 : 1;
-    // Wraps both ways: left from 0 gives -1, then 7, and right from 7 gives 0. Adding kPlaces is
-    // needed because % keeps the minus sign.
-    SetPosition(((currentmapId + step) % kPlaces + kPlaces) % kPlaces);
-}
+void DragMap::ChangePosition(bool left) { SetPosition(NeighbourPlace(currentmapId, left)); }
 
 void DragMap::movePosto世界樹() {
     SetPosition(kWorldTree);
